The order check on sibling points goes blind behind a point whose id has already been reported. The sibling that follows such a point is compared with nothing, so a list that is out of order across a bad id passes without an order finding. We want that sibling compared with the nearest earlier sibling whose id was not reported, also across several bad ids in a row. When that sibling is not the direct prev, the expected text should say so. Neighbours with good ids keep their present result and text, and lists holding a child without a rank stay exempt.

The order check walks the placed points and compares each one with `point.previous`, the sibling directly before it. Before it compares, it leaves out four cases: the first sibling, a point that is itself in `wrong_`, a point whose previous sibling is in `wrong_`, and a child of a parent in `unordered`. The third case is the one that loses information.

Skipping a comparison with a wrong id is right in itself. The comment says that such a rank means nothing, and comparing with it would produce a second finding that is merely a consequence of the first. However, the present condition drops the current point's comparison altogether, although an earlier sibling may have a perfectly usable rank. One bad id therefore hides an order problem between two good ones.

The existing comment supplies the ranks for an example. Take three children of one parent: an I2C point with rank (2, 1, 1), then a point whose id is already reported but still yields a rank, then an RCM point with rank (1, id, 0). Today the RCM point hits `wrong_[point.previous]` and the loop continues, so no `OrderBroken` is added. Yet 1 is less than 2, and with the middle point absent the same pair would be reported.

With the new lines, the middle point's entry in `standIns_` is the position of the I2C point. `siblingBefore` returns that position for the RCM point, `compareRanks` sees (1, id, 0) against (2, 1, 1), and `OrderBroken` is added to the RCM point. If the third child is instead an I2C point with rank (2, 1, 4), the comparison takes place as well, but finds nothing wrong, because (2, 1, 4) is not less than (2, 1, 1).

I keep the replacement as an array indexed by slot. The obvious alternative is a single variable for the last good sibling, carried through the loop. That would need the siblings of a list to be adjacent in `points_`, and the declared order promises less: parents come before their children, and siblings stand in their order. Children of one sibling may well lie between it and the next one, so a single variable could mix up lists.

Another way is to step backwards from `point.previous` until a good point turns up. A `PlacedPoint` knows its predecessor, but given only a slot position there is no direct way to that slot's `PlacedPoint`. I would need a lookup table anyway, or I would have to follow the raw `prev` field of the image, which may be broken. The table of stand-ins answers the question directly and costs one pass.

`findStandIns` first lets every slot stand for itself. Then it goes through the points in order and gives each wrong one the stand-in of its previous sibling. Because the previous sibling comes earlier in `points_`, its entry is already final when it is read. Two or three wrong points in a row therefore all lead to the same good sibling before the run.

If the run of wrong points starts at the head of the list, the first of them has `previous` equal to `NO_POSITION`. `siblingBefore` passes that on, so the whole run maps to `NO_POSITION`, and the first good point behind it has nothing to be compared with. That matches how the first sibling is treated today.

The stand-ins have to be computed after `checkUnique`, not just after `checkEach`, because a duplicate id also puts its point into `wrong_`. So `run` calls `findStandIns` between `checkUnique` and `checkOrder`, and the comment there has to explain this dependency. If it ran earlier, a duplicate would still stand for itself and the next sibling would be compared with an id that has just been reported.

The new comparison should not raise findings in a list that is in order apart from its bad ids. Tuple comparison is transitive, so if the good siblings are in order, any two of them are in order too, whatever stands between them. A point that is itself reported as out of order is not put into `wrong_`, so it keeps standing for itself. With ranks (2, 1, 5), (2, 1, 3) and (2, 1, 4), just the second is reported, exactly as today, since the third is compared with the second.

I leave the rule for children without a rank alone. Such a child may stand anywhere, and the list that contains it is skipped as a whole. I considered ignoring a child for this rule if its id is already reported, but then we would know even less about what the child really is. Its siblings could be reported although a writer may have placed them correctly around it. I move the collection into `unorderedParents` with the same condition, and the comment now states that a reported id makes no difference there.

The expected text needs care. Today it reads "an id that belongs behind that of its prev", which is false when the comparison reached further back: the prev is then the very point whose rank does not count. `compareRanks` checks whether `before` equals `point.previous` and keeps the old text in that case. Otherwise it says that the id belongs behind that of the last sibling before it whose id is right. `FieldValue::words` does not copy its argument, so both texts are string literals, which live as long as the process.

Callers need no change. `checkIds` is called from the region check with the points of the link walk, and its signature stays the same. The limit of one finding per point holds as well: `checkOrder` still skips each point in `wrong_` and adds at most one finding for each of the others. What a caller can notice is an additional `OrderBroken` behind an already reported id, with the second text.

A test should pin down the gap first: a good point, a point with a bad id, and a good point that ranks lower than the first, expecting the order finding on the third with the new text. The same list with the third point ranking higher should yield no order finding. Further cases are two bad ids in a row, a bad id at the head of the list, and a duplicate id in the middle, which guards the position of `findStandIns` in `run`.

Two more cases protect what must not move. Two adjacent good siblings in the wrong order should still give the old text, and a list with an unranked child should stay free of order findings even when a bad id separates two siblings that are out of order. It is also worth having a list in which the siblings have children of their own, since that is where a simpler scheme with one remembered sibling would go wrong.

@@ -7,8 +7,10 @@
 #include "region/SvidParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace qel::inspect {
 
@@ -16,7 +18,7 @@
 
 // Holds the state of one run over the points it is given: wrong_ gathers the points already
 // reported, so each later check leaves them out and a point gets at most one id finding. The
-// references must outlive the object.
+// references must outlive the object. standIns_ lets the order check look past the points in wrong_.
 class IdCheck {
 public:
     IdCheck(Image const& image, std::vector<PlacedPoint> const& points, FindingList& findings)
@@ -26,18 +28,28 @@
 
     void run() {
         // The order matters: checkUnique and checkOrder read the points that checkEach marked
-        // wrong, and checkOrder also reads those that checkUnique marked.
+        // wrong, and checkOrder also reads those that checkUnique marked. findStandIns needs the
+        // marks of both and prepares checkOrder.
         checkEach();
         checkUnique();
+        findStandIns();
         checkOrder();
     }
 
 private:
     void checkEach();
     void checkUnique();
+    void findStandIns();
     void checkOrder();
+    void compareRanks(PlacedPoint const& point, std::uint32_t before);
+    PointSet unorderedParents() const;
 
     long long svidOf(std::uint32_t pos) const { return image_.region().points[pos].guid; }
+
+    // The nearest sibling before the point that is not marked wrong, NO_POSITION if there is none.
+    std::uint32_t siblingBefore(PlacedPoint const& point) const {
+        return point.previous == shm::NO_POSITION ? shm::NO_POSITION : standIns_[point.previous];
+    }
 
     // Reports the id found on the guid field and marks the point, so no later check reports it
     // again.
@@ -50,6 +62,9 @@
     std::vector<PlacedPoint> const& points_;
     FindingList& findings_;
     PointSet wrong_; ///< points whose rank does not count, since their id is wrong
+    /// By slot: the point whose rank counts for the siblings behind it. That is the point itself or,
+    /// if it is wrong, the nearest sibling before it that is not; NO_POSITION if there is none.
+    std::array<std::uint32_t, shm::MP_COUNT> standIns_{};
 };
 
 void IdCheck::checkEach() {
@@ -92,33 +107,60 @@
     }
 }
 
-// A list that has any child without a rank is skipped as a whole, since such a child may stand
-// anywhere. Top-level points are never skipped this way; they are only compared in pairs.
-void IdCheck::checkOrder() {
-    PointSet unordered; // parents of a child without a rank
+// Siblings are given in their order, so the stand-in of the previous one is final when it is read.
+// A run of wrong points thus leads back to the sibling before the run.
+void IdCheck::findStandIns() {
+    std::iota(standIns_.begin(), standIns_.end(), std::uint32_t{0});
+    for (auto const& point : points_) {
+        if (wrong_[point.pos]) {
+            standIns_[point.pos] = siblingBefore(point);
+        }
+    }
+}
+
+// The parents of a child without a rank. A list that has any such child is skipped as a whole, since
+// the child may stand anywhere; whether its id was reported makes no difference. Top-level points
+// are never skipped this way; they are only compared in pairs.
+PointSet IdCheck::unorderedParents() const {
+    PointSet unordered;
     for (auto const& point : points_) {
         if (point.list.parent != shm::NO_POSITION && !siblingRank(svidOf(point.pos))) {
             unordered.set(point.list.parent);
         }
     }
+    return unordered;
+}
+
+void IdCheck::checkOrder() {
+    auto const unordered = unorderedParents();
     for (auto const& point : points_) {
-        // The first sibling has nothing before it to compare with. A point whose own id, or whose
-        // prev's id, was already reported has a rank that means nothing.
-        if (point.previous == shm::NO_POSITION || wrong_[point.pos] || wrong_[point.previous] ||
+        // A point whose id was already reported has a rank that means nothing.
+        if (wrong_[point.pos] ||
             (point.list.parent != shm::NO_POSITION && unordered[point.list.parent])) {
             continue;
         }
-        // Either has no rank: nothing to compare.
-        auto const rank = siblingRank(svidOf(point.pos));
-        auto const previous = siblingRank(svidOf(point.previous));
-        // Ranks compare as tuples, member by member. E.g. an RCM point, rank (1, id, 0), behind an
-        // I2C point, rank (2, phase, circuit), is out of order because 1 is less than 2. Equal
-        // ranks are not reported.
-        if (rank && previous && *rank < *previous) {
-            findings_.addToPoint(FindingCode::OrderBroken, field::guid, point.pos,
-                                 FieldValue::svid(svidOf(point.pos)),
-                                 FieldValue::words("an id that belongs behind that of its prev"));
+        // Without a sibling before it whose id is right there is nothing to compare with.
+        auto const before = siblingBefore(point);
+        if (before != shm::NO_POSITION) {
+            compareRanks(point, before);
         }
+    }
+}
+
+// Reports the point if it ranks lower than the given sibling before it.
+void IdCheck::compareRanks(PlacedPoint const& point, std::uint32_t before) {
+    // Either has no rank: nothing to compare.
+    auto const rank = siblingRank(svidOf(point.pos));
+    auto const rankBefore = siblingRank(svidOf(before));
+    // Ranks compare as tuples, member by member. E.g. an RCM point, rank (1, id, 0), behind an
+    // I2C point, rank (2, phase, circuit), is out of order because 1 is less than 2. Equal
+    // ranks are not reported.
+    if (rank && rankBefore && *rank < *rankBefore) {
+        findings_.addToPoint(
+            FindingCode::OrderBroken, field::guid, point.pos, FieldValue::svid(svidOf(point.pos)),
+            FieldValue::words(before == point.previous
+                                  ? "an id that belongs behind that of its prev"
+                                  : "an id that belongs behind that of the last sibling before it whose id is right"));
     }
 }
 
